The section boxes only understand plain seconds such as "90" or "3723.5". A user who reads a position off a player as 1:30 or 1:02:03.5 has to work out the seconds by hand, because today such a text counts as no number and its milliseconds come out as "0".

Please let a section time also be written as minutes and seconds, or hours, minutes and seconds, with optional decimals and a sign. The milliseconds must be as exact as for plain seconds. Plain numbers keep their present results, and malformed clock times such as "1:75" stay invalid.

Everything that turns a section box's text into a time goes through matchSeconds. Its pattern allows blanks, a sign, digits with at most one ".", and an exponent. A colon fits nowhere in that pattern, so a clock time never matches. ReadSeconds then returns std::nullopt, and SecondsToMsText returns "0".

The second result is the more awkward one. For "1:30" the user means 90 seconds, but SecondsToMsText gives the same "0" that it gives for "(default)". The selection handlers build the section's value from SectionTimeValue, and they read the play range with ReadSeconds(...).value_or(0). Both readers therefore have to learn the new notation together, otherwise the preview and the value passed on could disagree about the same text.

The obvious shortcut is to compute a double from the clock fields in ReadSeconds and to multiply it by 1000 for the milliseconds. The comment above SecondsToMsText rules that out: the decimal point is moved in the text itself, because 4.0025 in binary times 1000 lands a little above the half and would give 4003 instead of 4002. A clock time with decimals deserves the same care, so I want to stay in text for as long as possible.

The approach that fits is therefore a rewrite from one text to another. A helper, plainSeconds, turns a clock time into the plain seconds text with the same value, and returns any other text untouched. Only the hours, minutes and seconds fields go through integer arithmetic; the sign and the decimals are copied as they are written. After that, matchSeconds and the existing millisecond logic do their work without knowing that there was a colon. Extending the pattern in matchSeconds instead would give it a second set of captures, and both callers would have to tell the two notations apart.

Two inputs show the effect. With "1:30", ReadSeconds gives nothing today and SecondsToMsText gives "0"; with the rewrite the text becomes "90", so the results are 90 and "90000". With "1:04.0025", today's milliseconds are again "0". The rewrite yields "64.0025", the decimal point moves to give 64002.5, and the exact half goes to the even 64002, just as the existing comment describes for 4.0025.

The clock pattern needs clear limits. The seconds field must be two digits below 60, so "1:75" and the ambiguous "1:5" stay invalid. Minutes that follow hours obey the same rule, which a lookahead after the hours field enforces. Minutes that come first may run past 59, because "90:00" is a common way to write an hour and a half, and it becomes "5400". In "1:75:00" the lookahead fails, the hours are skipped, and the rest of the pattern then cannot match either, so the text is refused as a whole.

I also cap the leading field at four digits. The largest clock time is then 9999:59:59, which is 35999999 seconds and fits easily in an int, so the arithmetic cannot overflow on a long run of digits. A longer field simply does not match and remains an invalid text. An exponent has no sensible meaning after a clock time, so the clock pattern has none. A sign is accepted, because plain numbers accept one; since it is copied as text, "-0:30" becomes "-30" and does not lose its sign through a zero minutes field.

Plain numbers must not shift at all. They contain no colon, so the clock pattern cannot match them and plainSeconds hands back the same string. ReadSeconds then trims and converts exactly the text it converts today, including forms with an exponent or a trailing ".". The "(default)" check in SecondsToMsText still compares the text as typed, before the rewritten text matters, so the placeholder keeps giving "0". A clock time with a bare trailing point, such as "1:30.", becomes "90." and is treated exactly as that plain text is.

No signature changes, so the handlers need no work. They compare the two boxes through AcceptableSectionTime, which probably picks up clock times through SecondsOrFailure and ReadSeconds; that is worth confirming with one box in each notation, for example a start of "0:45" against an end of "90". I leave the message for invalid texts alone, since its wording is part of the declared behaviour. It still has to be checked that no existing test uses a well-formed clock time as its example of an invalid text.

Tests should pin down both readers for the same inputs. "1:30" should read as 90 and give "90000", "1:02:03.5" should read as 3723.5 and give "3723500", and "90:00" should give "5400000". "1:04.0025" should give "64002", which guards the exact rounding. "1:75", "1:5", "1:75:00" and "1:30e2" should read as nothing and give "0". A few plain texts, one of them with blanks around it and one with an exponent, should show that their results are unaffected.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// A seconds text: blanks around it, a sign, digits with at most one "." among them (at least one
-// digit), an exponent. The captures are the sign, the whole digits, the decimals and the exponent.
+// A plain seconds text: blanks around it, a sign, digits with at most one "." among them (at least
+// one digit), an exponent. The captures are the sign, the whole digits, the decimals and the exponent.
 QRegularExpressionMatch matchSeconds(const QString &text)
 {
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?([eE][+-]?[0-9]+)?\\s*$"));
     return number.match(text);
+}
+
+// A clock time: blanks around it, a sign, hours (which may be left out), minutes and seconds with
+// ":" between them, decimals after the seconds. The seconds are two digits below 60, and so are
+// minutes that follow hours; minutes that come first may run past 59 ("90:00" is an hour and a half).
+// The first field has at most four digits, which keeps the whole time within an int. The captures
+// are the sign, the hours, the minutes, the seconds and the decimals with their ".".
+QRegularExpressionMatch matchClock(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*([+-]?)"
+                       "(?:([0-9]{1,4}):(?=[0-5][0-9]:))?"
+                       "([0-9]{1,4}):([0-5][0-9])"
+                       "(\\.[0-9]*)?\\s*$"));
+    return clock.match(text);
 }
 
 std::optional<double> finiteNumber(const QString &text)
@@ -40,14 +55,28 @@
     return value;
 }
 
+// A clock time as the plain seconds text of the same value: "1:30.25" gives "90.25". The sign and
+// the decimals are copied as they are written, so nothing is rounded. Any other text is returned
+// unchanged.
+QString plainSeconds(const QString &text)
+{
+    const QRegularExpressionMatch match = matchClock(text);
+    if (!match.hasMatch())
+        return text;
+    // Hours that are left out are an empty capture, which reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int seconds = minutes * 60 + match.captured(4).toInt();
+    return match.captured(1) + QString::number(seconds) + match.captured(5);
+}
+
 } // namespace
 
 std::optional<double> ReadSeconds(const QString &text)
 {
-    const QRegularExpressionMatch match = matchSeconds(text);
-    if (!match.hasMatch())
+    const QString plain = plainSeconds(text);
+    if (!matchSeconds(plain).hasMatch())
         return std::nullopt;
-    return finiteNumber(text.trimmed());
+    return finiteNumber(plain.trimmed());
 }
 
 double SecondsOrFailure(const QString &text)
@@ -76,10 +105,12 @@
 
 // The decimal point moves three places to the right in the text itself, so that the milliseconds are
 // read exactly as the decimal spells them: 4.0025 s is exactly 4002.5 ms and goes to the even 4002,
-// where 4.0025 in binary times 1000 lands a little above the half and would give 4003.
+// where 4.0025 in binary times 1000 lands a little above the half and would give 4003. A clock time
+// becomes plain seconds first, with its decimals as written, and so is read just as exactly:
+// 1:04.0025 is 64002.5 ms and goes to 64002.
 QString SecondsToMsText(const QString &text)
 {
-    const QRegularExpressionMatch match = matchSeconds(text);
+    const QRegularExpressionMatch match = matchSeconds(plainSeconds(text));
     if (text == DefaultPlaceholder || !match.hasMatch())
         return QStringLiteral("0");
     const QString decimals = match.captured(3).leftJustified(3, u'0');
